Passing an empty or blank value for `--accountset`, `--operator` or `--field` is not recognised as a mistake. `--accountset=` ends in the message that there are no account sets, even when some exist. `--accountset "  "` is taken as a name, `--operator=` leaves the operator name empty, and `--field=` replaces the list's default field with nothing. A script with an unset variable easily produces such a line. These three options should refuse a blank value with a usage error that names the option. For the account set and the operator, this must happen before settings are loaded or anything is opened. Leaving the options out must work as it does today.

The three options share one pattern: `takeOption()` returns an optional, and the code treats "has a value" as "has a usable value". `value_or()` supplies a default only when the option is absent. An empty string counts as present, so it passes through the place where the default would have applied, and nothing on the way checks it.

The account set shows this most clearly. `take()` stores the raw value in `m_wanted`, and `open()` computes `name` with `m_wanted.value_or(...)` and then tests `name.isEmpty()`. That single test covers two different situations: the list has no account set, or the user typed `--accountset=`. Both give "当前没有账套信息，不能进入系统。", and the comment in the server branch says so openly. In the second situation the message is simply false whenever account sets exist.

The refusal also comes late. In the server branch it follows `m_remote->connect()` and `m_remote->list()`, and in the local branch it follows the listing of the local sets. A malformed command line therefore costs a connection first, and if the server is down, the user sees a connection failure instead of their own mistake.

A value made only of blanks behaves differently again. With `--accountset "  "`, `name` holds two spaces, `isEmpty()` is false, and the spaces go on as the account set to open. `LocalAccountSets::accountSetPath()` trims its name, so the local path probably ends up as a file called only ".FDB", and the resulting error is about a file the user never mentioned. The new check therefore has to look at the trimmed value, not only at the empty string.

For `--operator=`, the result is quieter and arguably worse. `value_or(QStringLiteral("qvkc"))` is skipped, `m_operator` becomes empty, and `operatorName` is handed to the command that way. That name is what gets recorded on new rows, so a write command can succeed and leave rows with no operator. `--field=` is similar: `o.field` becomes empty instead of `defaultField`, and the search then names no column. What the list queries make of that still has to be checked, but it cannot be what the user asked for.

I could treat a blank value as absent and let the default apply. For the account set that would be dangerous: a script running with an unset variable would silently work on the first listed account set, possibly writing to the wrong books. Refusing is the safer reading, and I want the three options to behave alike. `UsageError` is the right type, because the dispatcher prints usage for it and exits with status 2, while `Error` stands for a failure of the services.

So I put the rule in one local helper, `takeName()`. It calls `takeOption()`, throws when the value is present but trims to nothing, and otherwise returns the optional unchanged. Returning the optional keeps the existing `value_or()` calls for the defaults. The helper does not hand back the trimmed text, because a name with surrounding blanks is passed on today as typed, and changing that is a separate decision. It belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

In `take()`, the two names are read right after `context.home()` and before `Settings::load()`, and I keep that order because it now matters. `Settings::load()` creates the settings file when it is missing, so checking first means a refused line does not leave a new file behind. It also means the server option is not looked at yet, and `open()` is not reached at all.

Once `m_wanted` can no longer be blank, the test in `open()` has only one meaning left: no account set was named and the list offers none. Both branches carry the same expression and the same throw, so I move the choice into `chooseAccountSet()`. It returns the wanted name when there is one, and otherwise the first listed name, with the old message when the list is empty or its first name is empty. Both branches still call `list()` even when a name was given, so a failure there appears at the same point as now.

Two inputs make the difference concrete. Take a list holding one account set called A. With `--accountset=`, the present lines compute an empty `name` and throw the message about missing account sets; the new lines throw "选项 --accountset 的值不能为空。" from `take()`. With `--operator=`, the present lines set `m_operator` to an empty string and carry on; the new lines throw "选项 --operator 的值不能为空。". Without either option, `name` is A and `m_operator` is "qvkc" under both.

`--search` sits directly beside `--field` but must not get the same treatment. Its default is `QString()`, so an empty search text equals an absent one, and a script may reasonably pass it to mean no filter. I add a short comment there, because otherwise the next reader may wonder why one of the two neighbouring options is checked and the other is not.

The usage group needs a small decision. `takeListOptions()` receives `group`, so the error for `--field` can carry it and the dispatcher prints only that group's usage. `take()` has no group at hand, and `CommandArguments` offers no accessor for the one it holds, so those two errors leave it empty and the usage of every command is printed. One limit remains for `--field`: the employee, partner and product lists pass the session's page size into `takeListOptions()`, so they call it after the account set is open, and their refusal comes only then.

Tests should pin down that an empty and a spaces-only value each raise `UsageError` for all three options, and that for `--accountset` and `--operator` this happens in `take()`, with no settings file created in a fresh folder. They should also pin that absent options still give the first listed account set, "qvkc" and the default field, that an empty list without `--accountset` still gives the old `Error` text, and that `--search=` is still accepted.

@@ -5,6 +5,10 @@
  * Pending::open() then connects and builds the Session, so a command can take and check its own
  * options between the two calls. Every helper here removes the options it reads, so a later
  * positionals() call sees only the words that are left.
+ *
+ * The options that name something (--accountset, --operator and --field) refuse a blank value with a
+ * UsageError. For the first two that happens in take(), before the settings are loaded and before
+ * any account set is opened.
  */
 #include "BaseDataSession.h"
 
@@ -16,6 +20,34 @@
 #include "services/session/Settings.h"
 
 namespace qv::kc {
+
+namespace {
+
+// Takes an option whose value names something; no value when the option is absent. A value that is
+// empty or holds only blanks, as a script passes for an unset variable, throws UsageError: it is no
+// name, and putting the default in its place could pick something the user did not mean. Any other
+// value is returned as it was typed.
+std::optional<QString> takeName(CommandArguments& args, const QString& name,
+                                const QString& group = QString())
+{
+    std::optional<QString> value = args.takeOption(name);
+    if (value && value->trimmed().isEmpty())
+        throw UsageError(QStringLiteral("选项 --%1 的值不能为空。").arg(name), group);
+    return value;
+}
+
+// The name of the account set to open: the one --accountset gave, else the first one listed. The
+// error therefore means only that none was named and the list offers none.
+QString chooseAccountSet(const std::optional<QString>& wanted, const QList<AccountSetInfo>& list)
+{
+    if (wanted)
+        return *wanted;
+    if (list.isEmpty() || list.first().name.isEmpty())
+        throw Error(QStringLiteral("当前没有账套信息，不能进入系统。"));
+    return list.first().name;
+}
+
+} // namespace
 
 BaseDataSession BaseDataSession::open(CommandContext& context)
 {
@@ -31,8 +63,10 @@
     // home() throws when the program folder could not be resolved, so a session command fails here
     // before it reads any option.
     p.m_home = context.home();
-    p.m_wanted = args.takeOption(QStringLiteral("accountset"));
-    p.m_operator = args.takeOption(QStringLiteral("operator")).value_or(QStringLiteral("qvkc"));
+    // Both names are checked before Settings::load(), which creates the settings file when it is
+    // missing, so a refused command line does not leave a new file behind.
+    p.m_wanted = takeName(args, QStringLiteral("accountset"));
+    p.m_operator = takeName(args, QStringLiteral("operator")).value_or(QStringLiteral("qvkc"));
     p.m_settings = Settings::load(p.m_home);
     // A null m_remote makes open() use the local account sets.
     p.m_remote = takeServerOption(args, p.m_settings);
@@ -45,12 +79,8 @@
     out.operatorName = m_operator;
     if (m_remote) {
         m_remote->connect();
-        const QList<AccountSetInfo> list = m_remote->list();
-        // Without --accountset the first listed account set is used. An empty list gives an empty
-        // name, and so does an explicit "--accountset=", and both are reported as the error below.
-        const QString name = m_wanted.value_or(list.isEmpty() ? QString() : list.first().name);
-        if (name.isEmpty())
-            throw Error(QStringLiteral("当前没有账套信息，不能进入系统。"));
+        // list() runs even when --accountset names the set, so a failure to read it shows up here.
+        const QString name = chooseAccountSet(m_wanted, m_remote->list());
         out.session = std::make_unique<Session>(m_home);
         out.session->openRemote(m_remote->accountSetParams(name), name);
         out.session->serverDir = m_remote->serverDir();
@@ -63,10 +93,7 @@
     // The local sets are installed before they are listed, using the default database password
     // from the settings.
     sets.ensureInstalled();
-    const QList<AccountSetInfo> list = sets.list();
-    const QString name = m_wanted.value_or(list.isEmpty() ? QString() : list.first().name);
-    if (name.isEmpty())
-        throw Error(QStringLiteral("当前没有账套信息，不能进入系统。"));
+    const QString name = chooseAccountSet(m_wanted, sets.list());
     out.session = std::make_unique<Session>(m_home);
     out.session->openLocal(name);
     out.session->initVar();
@@ -106,7 +133,8 @@
 {
     ListOptions o;
     o.format = takeFormat(args);
-    o.field = args.takeOption(QStringLiteral("field")).value_or(defaultField);
+    o.field = takeName(args, QStringLiteral("field"), group).value_or(defaultField);
+    // Unlike a blank --field, an empty --search is allowed: it equals the value of an absent one.
     o.value = args.takeOption(QStringLiteral("search")).value_or(QString());
     o.exact = args.takeChoice(QStringLiteral("match"), {QStringLiteral("contains"), QStringLiteral("equals")},
                               QStringLiteral("contains")) == QLatin1String("equals");
